Two ways of changing the channel sets have no test of what they do when they work. Nothing checks that appendToLastSet puts its texture behind those the last set has, with the next unit and the right voxels, or that a refused one adds nothing. Nothing checks dropFirstSets either: the dropped textures should be gone, the remaining sets should keep their textures and voxels and take the units from 5 on, and a count above the number of sets should empty the table. A mix-up between sets would show the wrong channels, so the tests should tell the sets' stores apart.

GlVolumeData offers several operations on its table of channel sets, and two of them lack a test of their successful outcome: appendToLastSet, which adds one texture of one to four channels to the last set, and dropFirstSets, which deletes sets from the front and renumbers the rest. Both change which texture sits on which unit. An error there raises no exception and leaves no GL error behind; it just makes a pass sample the wrong channels.

The contract I rely on is the one GlVolumeData declares. For appendToLastSet it promises a result of 1, with nothing added, when the adapter has no room. For dropFirstSets it promises that the first count sets go, or all of them when there are fewer, and that the sets after them move to the front and take the texture units from the first on. The first unit is 5, which the existing unit checks in the six-channel test also expect.

The obstacle in the fixture is makeChannels. Its loop runs j from 0 to n - 1, and the bytes depend only on j and k, so two calls with the same arguments give identical stores. If I append a one-channel set and then a two-channel set, channel 0 of both reads 0, 1, 2 and so on. A test that reads a texture after a drop could not tell whether it belongs to the first set or the second.

I therefore let makeChannels number its channels from an optional starting number, first, which defaults to 0. The loop then runs from first to first + n - 1, and its body stays as it is, because the value formulas already use j. An existing call such as makeChannels(6, voxels, 1) still gets channels 0 to 5 with the same bytes.

Here is an example with eight one-byte voxels. Today makeChannels(2, 8, 1) gives bytes 0 to 7 for one store and 16 to 23 for the other, whichever set they are meant for. With a fourth argument of 6, the stores are channels 6 and 7 and hold 96 to 103 and 112 to 119. No store from a call that starts at 0 with six channels has any of these values, since its highest is 16 * 5 + 7 = 87.

The comment about wrapping has to change with this. It argues from six channels of sixteen voxels and a maximum of 95, which no longer describes the helper once numbering can start higher. The general condition is that 16 * (first + n - 1) + voxels is at most 256, because the largest value is one less than that sum. The highest channel in the new tests is 8 with eight voxels, so its top value is 135, well inside a byte.

The new tests also read textures back several times. The six-channel test and the reserved-texture test each spell out the same steps: bind, set the pack alignment to 1, size a vector, call glGetTexImage, unbind and loop. Another five copies would bury the point of the new cases. I put these steps into a fixture function, expectByteChannels, which takes the texture, its number of components, the voxel count and the number of the channel in its first component.

The function picks the read format from the number of components, so the packed result always holds exactly one byte per channel and voxel. It uses EXPECT_EQ, not ASSERT_EQ, because an assertion inside a helper only returns from the helper and would suggest a stop that does not happen. In the reserved-texture test this means that a mismatch no longer ends the test at once, but it still fails it, and every voxel is still compared with the same value.

In the six-channel test, the second texture is checked as before: voxel k reads 64 + k and 80 + k. With the helper at hand I also check the first texture against channels 0 to 3, since today only its format and unit are looked at there. That follows from the same rule, channel c in texture c / 4 and component c % 4, and it would catch an upload that fills the second texture correctly but shifts the first.

For appendToLastSet I use two sets, so that "last" means something. The first set holds channel 0 and the second holds channels 1 to 4, which fill one texture. Channels 5 and 6 are then added. I deliberately fill the second set's first texture, because channel c is looked up in texture c / 4; growing a set whose texture is only partly filled would make that lookup ambiguous, and the test should not take a position on it.

The refusal comes first in that test. A probe that always answers 0 makes appendToLastSet return 1, and the table must still have two sets, the second with a single texture. After the normal probe is restored, the same stores go in with result 0. The new texture must have unit 7 behind units 5 and 6, format GL_RG, and channels 5 and 6 as its components. If the refusal had used up a unit or left an entry behind, this second half would fail.

For dropFirstSets the first set has two textures, so that the renumbering moves by more than one. Six channels take units 5 and 6, a two-channel set takes 7 and a one-channel set takes 8. After dropFirstSets(1) the remaining two must be on units 5 and 6. An implementation that subtracted the number of dropped sets instead of the number of dropped textures would give 6 and 7, and the test would catch it.

I also compare texture names across the drop. The call receives no stores, so the remaining sets can only keep the textures they had; only their position and unit change. The read-back then confirms channels 6 and 7 in the one and channel 8 in the other. The two textures of the dropped set must no longer satisfy glIsTexture, and I check this before anything else is appended, because OpenGL may hand out a freed name again.

The last part covers what follows a drop. A further one-channel set must take unit 7, so the next unit comes from the table as it now stands. With three sets present, dropFirstSets(4) asks for more than there are and must leave none, without throwing. An append after that starts again at unit 5. All of this works on small 2 × 2 × 2 volumes, so the extra cost in the suite should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Tests how GlVolumeData turns channel stores into 3D textures: channels interleaved into textures
  * of up to four components, large volumes arriving whole, texture units numbered across sets,
+ * the last set growing by a texture, sets dropped from the front with the units closing up,
  * nearest filtering for discrete sets, refused allocations leaving no set, reserved textures
  * reused or replaced, and bad arguments throwing before any texture exists. GlVolumeData is used
  * only through static calls, so its state outlives a test unless TearDown clears it; cases within
@@ -37,8 +38,9 @@
         GlVolumeData::releaseGlResources();
     }
 
-    // n channels of voxels voxels each; channel j's voxel k is the value
-    // 16 * j + k (as bytes or as 16-bit words 1000 * j + k).
+    // n channels of voxels voxels each, numbered from first on; channel j's
+    // voxel k is the value 16 * j + k (as bytes or as 16-bit words
+    // 1000 * j + k). Different numbers tell the stores of several sets apart.
     struct Channels {
         // stores own the memory; pointers are the raw views passed to appendSet and stay valid
         // only while the Channels value lives.
@@ -46,12 +48,11 @@
         std::vector<MemMngr*> pointers;
     };
     // Two-byte words are stored low byte first: channel 1, voxel 3 gives 1003 = 0x3EB, stored as
-    // 0xEB then 0x03. With at most six channels of sixteen voxels the byte values reach 16 * 5 +
-    // 15 = 95, so none wraps.
-    static Channels makeChannels(int n, int voxels, int bytesPerVoxel)
+    // 0xEB then 0x03. No byte value wraps as long as 16 * (first + n - 1) + voxels is at most 256.
+    static Channels makeChannels(int n, int voxels, int bytesPerVoxel, int first = 0)
     {
         Channels c;
-        for (int j = 0; j < n; ++j) {
+        for (int j = first; j < first + n; ++j) {
             std::vector<std::uint8_t> bytes;
             for (int k = 0; k < voxels; ++k) {
                 if (bytesPerVoxel == 1) {
@@ -80,6 +81,22 @@
             glGetTexParameteriv(GL_TEXTURE_3D, param, &value);
         glBindTexture(GL_TEXTURE_3D, 0);
         return value;
+    }
+
+    // Reads back a texture of one-byte channels and checks every voxel: component i holds channel
+    // first + i with the values makeChannels gives it. components is 1 to 4.
+    static void expectByteChannels(GLuint texture, int components, int voxels, int first)
+    {
+        const GLenum readFormats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
+        glBindTexture(GL_TEXTURE_3D, texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(voxels * components));
+        glGetTexImage(GL_TEXTURE_3D, 0, readFormats[components - 1], GL_UNSIGNED_BYTE, out.data());
+        glBindTexture(GL_TEXTURE_3D, 0);
+        for (int k = 0; k < voxels; ++k)
+            for (int i = 0; i < components; ++i)
+                EXPECT_EQ(out[static_cast<std::size_t>(k * components + i)], 16 * (first + i) + k)
+                    << k << "," << first + i;
     }
 };
 
@@ -214,17 +231,9 @@
     EXPECT_EQ(texParam(table[0][0].texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     EXPECT_EQ(texParam(table[0][1].texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RG);
 
-    glBindTexture(GL_TEXTURE_3D, table[0][1].texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(voxels * 2));
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RG, GL_UNSIGNED_BYTE, out.data());
-    glBindTexture(GL_TEXTURE_3D, 0);
-    for (int k = 0; k < voxels; ++k) {
-        // The second texture's components are channels 4 and 5, so voxel k reads 64 + k and 80 +
-        // k.
-        EXPECT_EQ(out[static_cast<std::size_t>(2 * k)], 16 * 4 + k);
-        EXPECT_EQ(out[static_cast<std::size_t>(2 * k + 1)], 16 * 5 + k);
-    }
+    expectByteChannels(table[0][0].texture, 4, voxels, 0);
+    // The second texture's components are channels 4 and 5, so voxel k reads 64 + k and 80 + k.
+    expectByteChannels(table[0][1].texture, 2, voxels, 4);
 
     // The next set's texture follows on from units 5 and 6 with 7; after dropLastSet the
     // re-appended set takes unit 7 again and the count is back to two sets.
@@ -235,6 +244,79 @@
     ASSERT_EQ(GlVolumeData::appendSet(volumeInfo(2, 2, 2, 1), one.pointers), 0);
     EXPECT_EQ(GlVolumeData::getVolTexs()[1][0].unit, 7);
     EXPECT_EQ(GlVolumeData::getNrSets(), 2);
+}
+
+// A texture added to the last set goes behind those the set has and takes
+// the next unit; one the adapter refuses leaves the sets as they were.
+TEST_F(GlVolumeTextureTest, AppendToLastSetAddsATextureBehindThoseOfTheLastSet)
+{
+    const int voxels = 2 * 2 * 2;
+    const VolumeGeometryInfo info = volumeInfo(2, 2, 2, 1);
+    // Channel 0 makes the first set, channels 1 to 4 fill the one texture of the second, and
+    // channels 5 and 6 are added to it.
+    Channels one = makeChannels(1, voxels, 1);
+    Channels four = makeChannels(4, voxels, 1, 1);
+    Channels added = makeChannels(2, voxels, 1, 5);
+    ASSERT_EQ(GlVolumeData::appendSet(info, one.pointers), 0);
+    ASSERT_EQ(GlVolumeData::appendSet(info, four.pointers), 0);
+
+    GlVolumeData::setAllocationProbe([](GLenum) { return 0; });
+    EXPECT_EQ(GlVolumeData::appendToLastSet(info, added.pointers), 1);
+    GlVolumeData::setAllocationProbe(nullptr);
+    ASSERT_EQ(GlVolumeData::getNrSets(), 2);
+    EXPECT_EQ(GlVolumeData::getVolTexs()[1].size(), 1u);
+
+    // With room again the same stores go in, and the refusal has used up no unit.
+    ASSERT_EQ(GlVolumeData::appendToLastSet(info, added.pointers), 0);
+    const VolTexTable table = GlVolumeData::getVolTexs();
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].size(), 1u);
+    ASSERT_EQ(table[1].size(), 2u);
+    EXPECT_EQ(table[1][0].unit, 6);
+    EXPECT_EQ(table[1][1].unit, 7);
+    EXPECT_EQ(texParam(table[1][1].texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RG);
+    expectByteChannels(table[0][0].texture, 1, voxels, 0);
+    expectByteChannels(table[1][0].texture, 4, voxels, 1);
+    expectByteChannels(table[1][1].texture, 2, voxels, 5);
+}
+
+// Dropping from the front deletes those sets' textures; the sets behind
+// keep theirs and take the units from 5 on.
+TEST_F(GlVolumeTextureTest, DropFirstSetsMovesTheOthersToTheFront)
+{
+    const int voxels = 2 * 2 * 2;
+    const VolumeGeometryInfo info = volumeInfo(2, 2, 2, 1);
+    // The first set has two textures, so the units of the others move by two, not by one.
+    Channels six = makeChannels(6, voxels, 1);
+    Channels two = makeChannels(2, voxels, 1, 6);
+    Channels one = makeChannels(1, voxels, 1, 8);
+    for (const Channels* c : {&six, &two, &one})
+        ASSERT_EQ(GlVolumeData::appendSet(info, c->pointers), 0);
+    const VolTexTable before = GlVolumeData::getVolTexs();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1][0].unit, 7);
+    EXPECT_EQ(before[2][0].unit, 8);
+
+    GlVolumeData::dropFirstSets(1);
+    const VolTexTable after = GlVolumeData::getVolTexs();
+    ASSERT_EQ(after.size(), 2u);
+    // Checked before the next append, which may be given a freed name again.
+    for (const TexBinding& dropped : before[0])
+        EXPECT_FALSE(glIsTexture(dropped.texture));
+    EXPECT_EQ(after[0][0].texture, before[1][0].texture);
+    EXPECT_EQ(after[1][0].texture, before[2][0].texture);
+    EXPECT_EQ(after[0][0].unit, 5);
+    EXPECT_EQ(after[1][0].unit, 6);
+    expectByteChannels(after[0][0].texture, 2, voxels, 6);
+    expectByteChannels(after[1][0].texture, 1, voxels, 8);
+
+    ASSERT_EQ(GlVolumeData::appendSet(info, one.pointers), 0);
+    EXPECT_EQ(GlVolumeData::getVolTexs().back().at(0).unit, 7);
+    // A count above the three sets drops them all, and numbering starts again at 5.
+    GlVolumeData::dropFirstSets(4);
+    EXPECT_EQ(GlVolumeData::getNrSets(), 0);
+    ASSERT_EQ(GlVolumeData::appendSet(info, one.pointers), 0);
+    EXPECT_EQ(GlVolumeData::getVolTexs().back().at(0).unit, 5);
 }
 
 TEST_F(GlVolumeTextureTest, DiscreteSetsSampleTheNearestVoxel)
@@ -308,15 +390,8 @@
     ASSERT_EQ(GlVolumeData::appendSet(volumeInfo(4, 2, 2, 1), data.pointers), 0);
     EXPECT_EQ(GlVolumeData::getVolTexs().at(0).at(0).texture, reserved);
     EXPECT_EQ(GlVolumeData::getReservedTexture(), 0u);
-    glBindTexture(GL_TEXTURE_3D, reserved);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<std::uint8_t> out(4 * 2 * 2 * 2);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RG, GL_UNSIGNED_BYTE, out.data());
-    glBindTexture(GL_TEXTURE_3D, 0);
     // The reserved texture holds both channels interleaved as in any other append.
-    for (int k = 0; k < 16; ++k)
-        for (int j = 0; j < 2; ++j)
-            ASSERT_EQ(out[static_cast<std::size_t>(2 * k + j)], 16 * j + k) << k << "," << j;
+    expectByteChannels(reserved, 2, 4 * 2 * 2, 0);
 
     struct Mismatch {
         int dz;
